The library's starting setup is all or nothing. A program that cannot call the control functions gets the built-in car, or names a file in DRIVALTO_FAKE_PASSTHRU_CONFIG that replaces that car entirely. Changing one battery voltage or adding one reply therefore means copying the whole car into a file, and the copy can go stale.

Let the environment variable DRIVALTO_FAKE_PASSTHRU_COMMANDS hold configuration commands, separated by semicolons or newlines, that apply on top of the built-in car or the named file. A command that is not understood should be reported on stderr by its number. Without the variable, nothing changes.

The starting configuration is built inside the lambda that initialises `configured` in `Device()`. It sets `commands` to `kPlausibleCar`, and if `DRIVALTO_FAKE_PASSTHRU_CONFIG` is set, it overwrites `commands` with the contents of the named file. The result goes to `device.Configure` once. The comment there says outright that the file replaces the built-in car instead of adding to it.

That is fine for a test that describes its own vehicle, but awkward for someone who wants the built-in car with one difference. A program that loads the library as it would a vendor's has no reason to call `FakePassThruConfigure`, so the environment is its only way in. Today it has to copy every line of the car into a file just to add a `vbatt` line. If it forgets `realtime on`, it also gets a device that does not really wait.

I want a second variable, `DRIVALTO_FAKE_PASSTHRU_COMMANDS`, whose value is the commands themselves. I do not want to make the file add to the car, because existing files rely on starting without it, and a file that describes another vehicle would suddenly share the bus with the 7E8 ECU. Accepting several paths in the existing variable is no better: the built-in car has no path to list, and any separator could already be part of somebody's file name.

The commands in the variable are applied by a second call to `Configure`, after the first one. The comment above `FakePassThruConfigure` says that commands add to the present state, so this is the same as a program configuring the library once more right after loading it. I prefer this to appending the text to `commands`, because the line number that `Configure` answers would then count through the car or the file, and the user could not tell which source is wrong.

Newlines are clumsy in an environment variable, so a semicolon should end a command as well. A small function, `CommandLines`, turns each semicolon into a newline and skips the spaces at the start of a line, so that people can write a space after the semicolon. `Configure` probably tolerates leading spaces anyway, but skipping them costs one condition and saves me from depending on it. Real newlines pass through untouched, so a multi-line value works too.

Take the value `vbatt 11800; reply 7E8 01 0F : 41 0F 46` with no file named. Under the present lines nobody reads this variable, so the device is the plain built-in car. Under the new lines `StartingCommands` returns `kPlausibleCar`, which is applied first. `CommandLines` then yields `vbatt 11800` and `reply 7E8 01 0F : 41 0F 46` on two lines, and the second call applies them. The car keeps its VIN reply and its real-time waiting, and it gains a different battery voltage and one more answer.

Now take a value with a typing error, `vbatt 11800; vbat 12000; realtime off`. The second call should answer 2, because each semicolon becomes exactly one newline and the line number is therefore the command number. The message on stderr is "fake pass-thru library: command 2 of DRIVALTO_FAKE_PASSTHRU_COMMANDS not understood". The voltage of 11800 stays applied and `realtime off` is skipped, which matches how a configuration file is treated today. The existing message for the file or the car keeps its wording.

The two sources stay independent when something fails. If the file cannot be read, the library still prints its message and starts without ECUs, and the commands in the variable then apply to that empty device. If the file stops at a bad line, the commands still follow. I think that is right, because today the library also goes on working after either problem, and each message already says what went wrong.

The semicolon has one cost. A command whose text contains one, such as a `lasterror` text, cannot be written in the variable, because it would be cut in two. A comment started with `#` likewise ends at the next semicolon. An escape character would solve this, but such commands can go into a configuration file, where a semicolon has no special meaning to this code, so I only state the rule beside the constant.

With two sources the lambda would become long, so the choice between the car and the file moves into its own function, `StartingCommands`, with the same steps and the same message for an unreadable file. Everything still happens inside the initialiser of the static local, so the guarantee that no call reaches a half-configured device covers the second step too. When the new variable is unset, the second `Configure` call does not happen at all, and an empty value passes an empty text, which changes nothing.

A few comments have to follow. The one on the car says it is there when nobody configures the library, which is no longer accurate once commands can be laid over it; it is there when no file is named. The remark that the variable is read once now has to speak of both. The comment at the top is the natural place to explain the two variables together. Above `FakePassThruConfigure`, it is worth saying that a `reset` line also clears what came from the environment, because a test that wants a known device could otherwise be surprised by a variable left set in the shell.

A test should set the variable before its first call into a freshly loaded library, since setting it later has no effect. It should check that a reply from the variable and a reply from the built-in car both arrive, and then repeat this with a file named, where the built-in car's VIN must not come back. It should also cover the example with the wrong second command: the first command takes effect, the third does not, and stderr carries the number 2. Finally, with the variable unset, the device should answer as it does now.

@@ -3,6 +3,14 @@
 // 0x0404 or 0x0202; FAKE_PASSTHRU_NO_PERIODIC leaves PassThruStartPeriodicMsg
 // out) and the control functions of fakepassthrucontrol.h. Everything else
 // stays hidden, so that the library exports what a vendor's would.
+//
+// A program that loads the library without calling the control functions
+// can be given another device through the environment:
+//   DRIVALTO_FAKE_PASSTHRU_CONFIG    a file of commands, applied instead of
+//                                    the built-in car
+//   DRIVALTO_FAKE_PASSTHRU_COMMANDS  commands separated by semicolons or
+//                                    newlines, applied on top of the file
+//                                    or the built-in car
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +33,7 @@
 
 namespace {
 
-// A car to connect to when nobody configures the library: an 11-bit CAN
+// A car to connect to when no configuration file is named: an 11-bit CAN
 // engine ECU on the OBD-II bus with a handful of live values and its VIN,
 // taking the time a real bus takes.
 const char kPlausibleCar[] = R"(realtime on
@@ -40,9 +48,46 @@
 reply 7E8 09 02 : 49 02 01 31 46 41 4B 45 30 30 4A 32 35 33 34 43 41 52 30 31
 )";
 
-// Read once, when the first exported function is called. Setting the variable after that has no
-// effect on a library already in use.
+// Both variables are read once, when the first exported function is called. Setting them after that
+// has no effect on a library already in use.
 const char kConfigVariable[] = "DRIVALTO_FAKE_PASSTHRU_CONFIG";
+// Holds the commands themselves, for example "vbatt 11800; reply 7E8 01 0F : 41 0F 46". A semicolon
+// always ends the command, even inside a text or a comment, so a command that needs one belongs in a
+// configuration file.
+const char kCommandsVariable[] = "DRIVALTO_FAKE_PASSTHRU_COMMANDS";
+
+// The commands the device starts from: those of the configuration file if one is named, else the
+// built-in car.
+std::string StartingCommands()
+{
+    const char* path = std::getenv(kConfigVariable);
+    if (!path)
+        return kPlausibleCar;
+    // The file replaces the built-in car instead of adding to it. A file without "realtime on"
+    // therefore gets a device that does not really wait, which is the state the constructor leaves.
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    // A file that cannot be opened leaves text empty. The device then has no ECUs, and the built-in
+    // car does not come back in its place.
+    if (!file)
+        std::fprintf(stderr, "fake pass-thru library: cannot read %s\n", path);
+    return text.str();
+}
+
+// Puts each command of a semicolon-separated list on a line of its own, without the spaces before
+// it. Every semicolon becomes exactly one newline, so the number of a line is also the number of the
+// command in the list.
+std::string CommandLines(const std::string& list)
+{
+    std::string lines;
+    for (const char c : list) {
+        if (c == ' ' && (lines.empty() || lines.back() == '\n'))
+            continue;
+        lines += c == ';' ? '\n' : c;
+    }
+    return lines;
+}
 
 // Answers the one device that the exported functions share. It is created and configured on first
 // use, whichever entry point comes first, so even FakePassThruConfigure finds the starting
@@ -54,25 +99,18 @@
     // it, so no call can reach a half-configured device. The lambda needs no capture because
     // device is static too.
     static const bool configured = [] {
-        std::string commands = kPlausibleCar;
-        // The file replaces the built-in car instead of adding to it. A file without "realtime on"
-        // therefore gets a device that does not really wait, which is the state the constructor
-        // leaves.
-        if (const char* path = std::getenv(kConfigVariable)) {
-            std::ifstream file(path);
-            std::stringstream text;
-            text << file.rdbuf();
-            // A file that cannot be opened leaves text empty. The device then has no ECUs, and the
-            // built-in car does not come back in its place.
-            if (!file)
-                std::fprintf(stderr, "fake pass-thru library: cannot read %s\n", path);
-            commands = text.str();
-        }
         // Configure answers 0 or the number of the line it stopped at. The lines before it stay
         // applied and the library goes on working, so this message is the sign that the rest was
         // skipped.
-        if (const int line = device.Configure(commands))
+        if (const int line = device.Configure(StartingCommands()))
             std::fprintf(stderr, "fake pass-thru library: configuration line %d not understood\n", line);
+        // A second call adds to the state the first one left, and its line numbers count the
+        // variable's commands alone.
+        if (const char* list = std::getenv(kCommandsVariable)) {
+            if (const int command = device.Configure(CommandLines(list)))
+                std::fprintf(stderr, "fake pass-thru library: command %d of %s not understood\n", command,
+                             kCommandsVariable);
+        }
         return true;
     }();
     (void)configured;
@@ -225,7 +263,8 @@
 static_assert(std::is_same<decltype(&PassThruIoctl), PassThruIoctlFunction>::value, "PassThruIoctl");
 
 // A null pointer counts as empty text, which changes nothing and answers 0. Commands add to the
-// present state, so a caller who wants to start from nothing has to begin with a reset line.
+// present state, so a caller who wants to start from nothing has to begin with a reset line. That
+// also clears what the environment variables set up, since they are applied before any call.
 FAKE_PASSTHRU_EXPORT int FakePassThruConfigure(const char* commands)
 {
     return Device().Configure(commands ? commands : "");
